The pointer tests cover what a drag handler is told, but not what happens when it takes the press over by clearing `eligibleForClick`, as a scrolling strip does. Pin down that a button under such a drag gets no click, even if the pointer returns to where it began, that a drag which leaves the press alone still clicks, and that the next tap works. Otherwise, scrolling could trigger buttons unnoticed.

`DragProbe` only appends `data.delta` to `moves`. It can therefore show which movements reach a drag handler, but it never uses the other half of the contract: `PointerEventData::eligibleForClick` is true by default, and a drag handler clears it to take the press over, after which no click should follow. `EventSystem` documents the same exception to its click rule. With the probe as it stands, a drag in a test always leaves the press eligible, so this suite's drag handler cannot exercise that exception.

I extend the existing probe with a `takesOver` switch that is off by default, rather than write a second component. With the switch off, `OnDrag` does exactly what it does today, so the test about reported moves keeps its meaning. Having both behaviours in one class also lets a single test change only the switch between two presses. If the click then disappears, the cause is the cleared flag and not a different object, handler or position.

I put the probe on `/Canvas` instead of on the button itself. That is the realistic arrangement: a strip receives the drags while a button inside it receives the press and the click. Events go to the nearest object, from the hit upward, that handles them, so a press on Front should send its click to Front's button and its drags to the canvas. Recording `moves` matters here, because a missing click would prove little if the drag had never reached the probe.

Take a press at (850, 360) that moves to (860, 365) and is released there. With `takesOver` false, the probe records (10, 5), and the click should still arrive as "front", because moving within one button does not cancel a click. With `takesOver` true, I press at (850, 360) again, move to (860, 365), return to (850, 360) and release. The probe then holds (10, 5), (10, 5) and (-10, -5), and no call should arrive. Under the present `OnDrag`, that second press would keep `eligibleForClick` true and would click like the first. Returning to the start is the stricter case, since an implementation that only compared the press and release positions would wrongly click there.

The last thing to pin down is that the refusal belongs to one press. A plain tap at (850, 360) makes no move while held, so the probe is not called and has no chance to clear the flag, even though `takesOver` is still true. The tap should report "front" again. If eligibility leaked from one press into the next, buttons would stay dead after the first scroll, and this check would catch it. I leave the button's shrink during a taken-over press out of the test, because the documented rule speaks only about the click. Nothing outside the tests has to change.

@@ -186,11 +186,16 @@
   EXPECT_THAT(Calls(), ElementsAre("back"));
 }
 
-// Notes the movement each drag event reports.
+// Notes the movement each drag event reports and, when told to, takes the press over as a
+// scrolling strip does.
 class DragProbe final : public Component {
  public:
-  void OnDrag(PointerEventData& data) override { moves.push_back(data.delta); }
+  void OnDrag(PointerEventData& data) override {
+    moves.push_back(data.delta);
+    if (takesOver) data.eligibleForClick = false;
+  }
   std::vector<Vector2> moves;
+  bool takesOver = false;
 };
 
 TEST_F(PointerRoutingTest, ADragReportsOnlyTheMovesMadeWhileHeldUpToTheRelease) {
@@ -203,6 +208,28 @@
   Up({1170, 110});
   MoveTo({1150, 100});  // released: moves are no drags
   EXPECT_THAT(drag->moves, ElementsAre(Vector2{10, 5}, Vector2{-20, 5}));
+}
+
+TEST_F(PointerRoutingTest, APressTakenOverByADragClicksNoButtonAndTheNextTapDoes) {
+  // The canvas takes the drags that begin on its buttons, as a strip holding buttons would.
+  auto* strip = Find("/Canvas")->AddComponent<DragProbe>();
+  Vector2 front{850, 360}, moved{860, 365};
+  Down(front);
+  MoveTo(moved);
+  Up(moved);
+  EXPECT_THAT(strip->moves, ElementsAre(Vector2{10, 5}));
+  EXPECT_THAT(Calls(), ElementsAre("front")) << "dragged, but the press was not taken over";
+
+  strip->takesOver = true;
+  Down(front);
+  MoveTo(moved);
+  MoveTo(front);
+  Up(front);
+  EXPECT_THAT(strip->moves, ElementsAre(Vector2{10, 5}, Vector2{10, 5}, Vector2{-10, -5}));
+  EXPECT_THAT(Calls(), IsEmpty()) << "taken over, though released where it began";
+
+  Tap(front);  // no move while held, so nothing takes this press over
+  EXPECT_THAT(Calls(), ElementsAre("front")) << "only the dragged press lost its click";
 }
 
 TEST_F(PointerRoutingTest, AHeldButtonShrinksAboutItsCentreWithItsChildrenAndSpringsBack) {
